When the pitch tracker cannot be prepared, or an analysis fails part-way through a recording, the program exits with status 1 and the driver gives no explanation. Before it exits, stderr should carry a message in the usual "SPS assertion failed" form. For a preparation failure it should state the F0 range, frame interval and window duration. For a failure during the analysis it should say which buffer was reached. The exit status should stay 1.

Two failure paths in `run_analysis` end in a bare `std::exit(1)`. One is taken when `prepare_dp_tracker` returns non-zero. The other is the `fail` lambda, which stops and joins the helper thread if there is one and then exits. Neither writes anything, so someone running a command-line tool sees only status 1. The allocation check just after the preparation already does better: it calls `sps_assert_fail` with a text. That function writes to stderr and exits with status 1, so it fits both silent paths without changing the exit status.

The text should help whoever reads it. A preparation failure probably depends on the parameters, so I put `lowest_f0`, `highest_f0`, `frame_interval` and `corr_window_dur` in the message. A failure during the analysis depends on the position in the input, so there I give the buffer number, the buffer count and the number of samples before that buffer. `fail` can obtain all of this from `plan` and `k` if `k` is declared before the lambda, which captures by reference. The lambda then still takes no argument, and its calls stay as they are. Passing a reason string from each call would also name the stage that failed, but it would spread the change over more of the function for little gain.

The wording needs care because two threads can share the work. A front end computed ahead may fail on a later buffer than the one the caller is waiting for. In that case `k` is the buffer whose frames were due, not necessarily the one that broke. I therefore write "stopped at buffer" instead of "buffer failed", and a comment says the same. The helper is still told to stop and is joined before the message and the exit, so the shutdown order stays as it is. The buffer number is counted from 1 for the reader, while the sample figure is `plan.offset(k)`, a count of the samples that precede the buffer.

Take a preparation failure with an F0 range of 50 to 550, an interval of 0.01 and a window of 0.0075. Today the process ends with status 1 and this branch prints nothing. With the new lines it prints "SPS assertion failed: can't prepare the pitch tracker for F0 50 to 550 Hz, frame interval 0.01 s, window 0.0075 s" and ends with the same status. For a failure with `k` at 4, `plan.count` at 12, `plan.offset(4)` at 16000 and `d.input_n` at 50000, today's lambda is equally silent. The new text reads "pitch analysis stopped at buffer 5 of 12, which starts after 16000 of 50000 samples".

Successful tracks do not reach either path, so contours are unaffected. A death test that forces either failure should pin down exit status 1 and the stderr text, with and without a helper thread. It still has to be checked whether `dp_f0` writes a message of its own before it returns non-zero; if it does, the new line follows it and adds the position.

@@ -189,7 +189,13 @@
     return;  // below the tracker's minimum length
 
   int buffer_len, advance;
-  if (prepare_dp_tracker(ps, kSampleRate, params, &buffer_len, &advance) != 0) std::exit(1);
+  if (prepare_dp_tracker(ps, kSampleRate, params, &buffer_len, &advance) != 0) {
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "can't prepare the pitch tracker for F0 %g to %g Hz, frame interval %g s, window %g s",
+                  params->lowest_f0, params->highest_f0, params->frame_interval, params->corr_window_dur);
+    sps_assert_fail(msg);
+  }
   const buffer_plan plan = plan_buffers(d.input_n, buffer_len, advance);
   float* buffer = static_cast<float*>(std::calloc(buffer_len, sizeof(float)));
   if (!buffer) sps_assert_fail("can't allocate the analysis buffer");
@@ -218,6 +224,10 @@
       m = 0;  // no thread to be had: all on this one
     }
   }
+  int k = 0;  // the buffer whose frames are due
+  // Stops the helper and ends the program, telling how far the analysis
+  // came: buffer k is the one whose frames were due, though a front end
+  // computed ahead may have failed on a later one.
   auto fail = [&] {
     if (helper.joinable()) {
       {
@@ -228,10 +238,13 @@
       h.changed.notify_all();
       helper.join();
     }
-    std::exit(1);
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "pitch analysis stopped at buffer %d of %d, which starts after %d of %d samples",
+                  k + 1, plan.count, plan.offset(k), d.input_n);
+    sps_assert_fail(msg);
   };
 
-  int k = 0;
   if (m > 0 && helper.joinable() && d.helper_start == 3) {
     std::unique_lock<std::mutex> g(h.lock);
     h.changed.wait(g, [&] { return h.helper_taken > 0 || h.helper_done; });
